The pause panel has no quick way to silence the game: a player who wants quiet has to tap sound, music and vibration one after another, and do it again to get them back. Please let a single button handle the three settings. Scene data should be able to call it as `ToggleAll`. If any setting is on, a tap turns all three off; if all three are off, a tap turns them all on. The earlier mix need not be remembered. The icons must follow, and the existing three buttons must keep working as they do now.

The panel stores three settings, and each has its own handler. `Sound`, `Music` and `Vibration` each play the click, flip one stored value through `Flip`, and call `Check` to redraw the icons. No handler covers more than one setting, so a player who wants a quiet phone taps once for each setting that is on, and taps again for each one to get it back. For something people do in a hurry, that is more work than it should be.

Calling the three existing handlers from one new one looks tempting, but it gives the wrong result. Each handler inverts its own value, whatever the others hold. With sound at 1, music at 0 and vibration at 1, three flips give 0, 1, 0, so the button meant to silence the game starts the music. The click would also be requested three times. The new button has to pick one target value first and then bring every setting to it.

That means I need an operation that sets a value rather than one that inverts it. `Flip` mixes three things: reading the value, deciding the new one and writing it. I split it into `IsOn`, which holds the rule that only a stored 1 counts as on, and `Store`, which writes a requested state. `Check` repeats the same comparison with 1 three times, so it can use `IsOn` as well. The button's decision and the icons then rest on a single rule.

Two of the settings also have an effect beyond the stored value. Turning sound off calls `StopSFX`, and changing music calls `ContinueMusic` or `PauseMusic`. These calls sit inside the handlers today, where a combined button cannot reach them without the flip. I move them into `ApplySound` and `ApplyMusic`, which take the wanted state. Vibration has no such effect here, so a plain `Store` is enough for it.

`Store` returns false and writes nothing when the setting already reads as requested, and the two apply functions then skip their effect. This matters only for the combined button, because the single handlers always ask for the opposite of the current state. Without it, silencing a game whose music is already off would call `PauseMusic` on music that is already paused. That is probably harmless, but a setting that does not change has no reason to touch the `SoundManager`.

For the direction, I turn everything off while any setting is on, and turn everything on only when all three are off. The opposite choice, turning everything on while any is off, would make the first tap louder for a player who has just one setting on, which is the reverse of what such a button is for. With my rule, one tap always gives silence unless the game is already silent.

Take sound 1, music 0, vibration 1. Today, reaching silence takes a tap on sound and a tap on vibration. With the new button, `on` comes out false: sound is written as 0 and playing effects are stopped, music is left alone, and vibration is written as 0. The next tap finds three settings off, so `on` is true, all three become 1 and the music continues. The player's earlier choice of no music is lost at that point. Restoring it would need another persisted value or extra state in the panel, which is too much for a convenience button, so I say so in the comment.

An unusual stored value behaves as before. If sound holds 2 while the other two hold 0, `Flip` treats 2 as off and writes 1, and `Check` shows the muted icon. `IsOn` gives the same answer, so the new button sees three settings off and turns them all on, replacing the 2 with 1. In the other direction, with sound at 2 and music at 1, the button silences the game and leaves the 2 in place, which still reads as off.

The click needs some thought. The existing handlers request it before the value changes, and I leave that order alone. `SoundManager` drops effects while `SoundOn` is not 1, so in the new button a click requested first would be lost exactly when everything comes back on. I therefore request it after the writes. The tap that restores everything is then heard, and the tap that silences the game stays quiet, which suits its purpose.

The button must be reachable from scene data, as the other handlers are through `Bind`. A new member function would have to be declared on the class, and the binder already accepts a callable that takes the component by reference. So `ToggleAll` is a local function taking the panel, registered through a small lambda under that name. It uses only the panel's public `Check`, so it needs no special access. Nothing calls it until a button in the scene data does, so existing layouts are unaffected.

The single handlers should give the results they give now. `Sound` passes the negated `IsOn` to `ApplySound`, which writes the same value `Flip` would write and stops effects only when going off. `Music` still logs, still saves the setting without a `SoundManager`, and still pauses rather than stops, so the track can continue. `Vibration` writes the same value as before. In each of them, `Check` still runs last.

A test should start from a mixed state such as 1, 0, 1, invoke `ToggleAll` by its bound name and expect three zeros, then invoke it again and expect three ones. It should also check that one icon of each pair is visible after each call, and that `isSFXEnabled` follows the stored sound value. A case with only vibration on is worth having, because it pins down that one remaining setting is enough to choose off. Finally, each single handler should be shown to change its own setting and leave the other two as they were.

@@ -3,7 +3,8 @@
  * vibration settings. SetUp turns taps off and stops time, and Close undoes both, so the buttons
  * that leave the menu all go through it. The back key does too, because the inherited OnBack calls
  * the virtual Close. The setting buttons write the store and then call Check, which redraws the
- * icons from the stored values.
+ * icons from the stored values. Each of them changes one setting; ToggleAll, which data calls by
+ * that name, switches the three together.
  */
 #include "game/ui/PausePanel.h"
 
@@ -16,13 +17,44 @@
 
 namespace game {
 namespace {
-// Flips a stored 0/1 setting; returns the new value.
-bool Flip(const PrefKey& key) {
-    // Any value but 1 counts as off, as in Check, so a stored 0 becomes 1 and a stored 1 becomes
-    // 0.
-    bool on = PrefInfo::GetInt(key) != 1;
+// Whether a stored 0/1 setting is on. Any value but 1 counts as off.
+bool IsOn(const PrefKey& key) { return PrefInfo::GetInt(key) == 1; }
+
+// Stores a 0/1 setting; returns false, writing nothing, when it already reads as asked.
+bool Store(const PrefKey& key, bool on) {
+    if (IsOn(key) == on) return false;
     PrefInfo::SetInt(key, on ? 1 : 0);
-    return on;
+    return true;
+}
+
+void ApplySound(bool on) {
+    if (!Store(prefkey::SoundOn, on)) return;
+    // StopSFX is called only when sound goes off, to cut effects already playing.
+    if (on) return;
+    if (auto* sound = SoundManager::Instance.Get()) sound->StopSFX();
+}
+
+void ApplyMusic(bool on) {
+    if (!Store(prefkey::MusicOn, on)) return;
+    if (auto* sound = SoundManager::Instance.Get()) {
+        // The music is paused rather than stopped, so turning it on again continues it. The
+        // setting is saved even without a SoundManager.
+        if (on) sound->ContinueMusic();
+        else sound->PauseMusic();
+    }
+}
+
+// One button for the three settings: while any of them is on it turns them all off, and when all
+// are off it turns them all on. The combination from before is not remembered.
+void ToggleAll(PausePanel& panel) {
+    bool on = !IsOn(prefkey::SoundOn) && !IsOn(prefkey::MusicOn) && !IsOn(prefkey::Vibration);
+    ApplySound(on);
+    ApplyMusic(on);
+    Store(prefkey::Vibration, on);
+    // The click comes after the writes, because effects are dropped while sound is off: it is
+    // heard when everything comes on, and the tap that silences the game stays quiet.
+    PlaySfx(SFX::clickSFX, 1);
+    panel.Check();
 }
 }  // namespace
 
@@ -41,9 +73,9 @@
 
 // Each setting has two icons, and exactly one of the pair is made visible.
 void PausePanel::Check() {
-    bool sound = PrefInfo::GetInt(prefkey::SoundOn) == 1;
-    bool music = PrefInfo::GetInt(prefkey::MusicOn) == 1;
-    bool vibration = PrefInfo::GetInt(prefkey::Vibration) == 1;
+    bool sound = IsOn(prefkey::SoundOn);
+    bool music = IsOn(prefkey::MusicOn);
+    bool vibration = IsOn(prefkey::Vibration);
     widgets::SetVisible(unmuteObj, sound);
     widgets::SetVisible(muteObj, !sound);
     widgets::SetVisible(unmuteMusicObj, music);
@@ -101,29 +133,21 @@
 
 void PausePanel::Sound() {
     PlaySfx(SFX::clickSFX, 1);
-    // StopSFX is called only when the flip turned sound off, to cut effects already playing.
-    if (!Flip(prefkey::SoundOn))
-        if (auto* sound = SoundManager::Instance.Get()) sound->StopSFX();
+    ApplySound(!IsOn(prefkey::SoundOn));
     Check();
 }
 
 void PausePanel::Music() {
     PlaySfx(SFX::clickSFX, 1);
     eng::Log("Music");
-    bool on = Flip(prefkey::MusicOn);
-    if (auto* sound = SoundManager::Instance.Get()) {
-        // The music is paused rather than stopped, so turning it on again continues it. The
-        // setting is saved even without a SoundManager.
-        if (on) sound->ContinueMusic();
-        else sound->PauseMusic();
-    }
+    ApplyMusic(!IsOn(prefkey::MusicOn));
     Check();
 }
 
 void PausePanel::Vibration() {
     PlaySfx(SFX::clickSFX, 1);
     eng::Log("Vibration");
-    Flip(prefkey::Vibration);
+    Store(prefkey::Vibration, !IsOn(prefkey::Vibration));
     Check();
 }
 
@@ -144,7 +168,8 @@
         .Method("GoToShop", &PausePanel::GoToShop)
         .Method("Sound", &PausePanel::Sound)
         .Method("Music", &PausePanel::Music)
-        .Method("Vibration", &PausePanel::Vibration);
+        .Method("Vibration", &PausePanel::Vibration)
+        .Method("ToggleAll", [](PausePanel& panel) { ToggleAll(panel); });
 }
 
 }  // namespace game
